The settings benchmark reports one growth figure for a save and a load taken together. When that figure goes over its limit, nothing says whether saving or loading is to blame. When it stays under, a cheap direction that grows too fast can hide behind a costly one. Please have the benchmark also time saving and loading separately at the same two text sizes, and print how much each grows from 2M to 8M characters. These two figures are for information only. The existing BENCH line must keep its wording, its limit and its meaning.

The program condenses its runs into one number: the least CPU time of saveAndLoad at 8000000 characters divided by the least at 2000000, printed with the limit 4.5x. The label says "settings save + load", so the quotient describes a sum of two pieces of work. A sum can tell me that something grows faster than the text, but not which half does. It can also look healthy when one half is not, provided the other half is expensive enough.

Suppose saving takes 2 ms and 8 ms at the two sizes, while loading takes 0.2 ms and 1.2 ms. The present line divides roughly 9.2 by 2.2 and prints 4.18x with "yes", although loading has grown sixfold. With separate measurements the BENCH line still says 4.18x, and below it saveOnly shows 4.00x and loadOnly shows 6.00x. In the opposite case, saving goes from 2 ms to 12 ms and loading from 1 ms to 4 ms. Today that gives 5.33x and "no" without a hint. The new figures, 6.00x and 4.00x, point at saving. These times are invented to show the arithmetic; they are not measurements.

I could subtract times inside saveAndLoad by pausing the timer between the two calls, but pausing costs time itself, and it would change what the existing figure measures. Two further benchmark functions leave that one alone. saveOnly starts each iteration with an empty MemoryProfileStore, so each save writes a new section instead of updating an old one. loadOnly fills one store before the loop and reads it repeatedly, so the save is outside the timed part.

The parts will not add up exactly to the combined time. saveOnly includes building and destroying its store, while loadOnly keeps the same store throughout. That is acceptable, because I compare each benchmark only with itself at another size. loadOnly also needs the same check as saveAndLoad: if the loaded text differs from the saved one, its timing is meaningless, so it calls SkipWithError with the same message.

The recorder has to change as well. Its leastTime map is keyed only by the stored length, so with three benchmarks at the same two sizes, the last one to run would overwrite the others and the BENCH line would silently report the wrong quotient. I therefore key it by run_name.function_name first and by length second. The quotient moves into growthOf, which returns 0 when either size is missing. That preserves the present rule that no BENCH line appears unless both sizes were run, and it covers the case where a benchmark filter selects just loadOnly: then its own line is printed and nothing else from the summary.

I do not give the two new figures a limit of 4.5x. That limit is set for the combination, and I have no measurements to show that it suits each half. There is also a concrete reason for caution: MemoryProfileStore finds a key by scanning its lines, and a text of 8000000 characters fills 200 chunk keys of 40000 characters. The store's own lookups therefore grow faster than the text, and they probably weigh more on whichever half is cheaper. So the new lines say that they have no limit of their own, and they do not start with BENCH, so that anything picking out BENCH lines still finds exactly one.

All three registrations need the "min" statistic, because the recorder reads only that aggregate. I turn the lambda into a named function, leastOf, so that the calculation is written once. The sizes, the time unit and the nine repetitions are the same for all three, which keeps the figures comparable. The visible cost is a longer run and more rows in the console table; a filter for saveAndLoad still selects only the original benchmark, since neither new name contains it.

To check the result, I would run the program without arguments and expect one BENCH line followed by the saveOnly and loadOnly lines. I would then run it with a filter for each benchmark name and expect just the matching summary line. The exit code remains 0 in every one of these cases, as main still ends with the same return.

@@ -26,6 +26,8 @@
     return text;
 }
 
+double leastOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void saveAndLoad(benchmark::State& state) {
     InstanceRecord record;
     storeOpenFolderText(record, "Open Folder");
@@ -41,18 +43,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(saveAndLoad)->Arg(2000000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", leastOf);
 
-// Keeps the least CPU time of each size as the console reporter prints the runs: the machine is shared,
+// Each direction on its own, to tell which one is behind a change of the figure for both.
+void saveOnly(benchmark::State& state) {
+    InstanceRecord record;
+    record.menuText = menuTextOfStoredLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        MemoryProfileStore store;
+        saveInstanceSettings(record, store);
+        benchmark::DoNotOptimize(store.lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(saveOnly)->Arg(2000000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ComputeStatistics("min", leastOf);
+
+void loadOnly(benchmark::State& state) {
+    InstanceRecord record;
+    record.menuText = menuTextOfStoredLength(static_cast<size_t>(state.range(0)));
+    MemoryProfileStore store;
+    saveInstanceSettings(record, store);
+    InstanceRecord loaded;
+    for (auto _ : state) {
+        loadInstanceSettings(loaded, store);
+        benchmark::DoNotOptimize(loaded.menuText.data());
+    }
+    if (loaded.menuText != record.menuText) state.SkipWithError("the text did not come back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(loadOnly)->Arg(2000000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ComputeStatistics("min", leastOf);
+
+// Keeps the least CPU time of each benchmark and size as the console reporter prints the runs: the machine is shared,
 // the codec runs on one thread, and the least disturbed run is the one that shows the code.
 class LeastTimeRecorder : public benchmark::ConsoleReporter {
 public:
     LeastTimeRecorder() : ConsoleReporter(OO_None) {} // no colour codes in front of the BENCH line
-    std::map<long, double> leastTime; // by stored length, in the benchmark's time unit
+    // By benchmark function, then by stored length; in the benchmark's time unit.
+    std::map<std::string, std::map<long, double>> leastTime;
+    // The time for 8M characters over the time for 2M; 0 when a filter left out either size.
+    double growthOf(const std::string& function) const {
+        auto found = leastTime.find(function);
+        if (found == leastTime.end() || !found->second.count(2000000) || !found->second.count(8000000)) return 0;
+        return found->second.at(8000000) / found->second.at(2000000);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                leastTime[std::stol(run.run_name.args)] = run.GetAdjustedCPUTime();
+                leastTime[run.run_name.function_name][std::stol(run.run_name.args)] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -70,9 +109,13 @@
     LeastTimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    if (recorder.leastTime.count(2000000) && recorder.leastTime.count(8000000)) {
-        double ratio = recorder.leastTime[8000000] / recorder.leastTime[2000000];
+    double ratio = recorder.growthOf("saveAndLoad");
+    if (ratio > 0) {
         std::printf("BENCH|settings save + load, 4x the text (2M -> 8M characters)|%.2fx|<= 4.5x|%s\n", ratio, ratio <= 4.5 ? "yes" : "no");
+    }
+    for (const char* part : {"saveOnly", "loadOnly"}) {
+        double growth = recorder.growthOf(part);
+        if (growth > 0) std::printf("%s, 4x the text: %.2fx (no limit of its own)\n", part, growth);
     }
     return 0;
 }
